Several failures in the sound archive code come out badly. Running out of memory while the zip's bytes are collected, an archive file is loaded or an entry is unpacked does not arrive as a failure with a reason, and when libarchive itself lacks memory to unpack an entry, that entry is called damaged. Other messages leave the user guessing: a rejected name containing a NUL cuts its message short, an unreadable header has no position, and an oversized archive gives no sizes. Report these as ordinary failures whose messages say what failed and where.

The program has one way of reporting trouble: an operation throws `Failure`, or `SoundSetRefused` for an archive that is turned away, and the handlers at the boundary show its text. I want the archive code to keep to that in the places where it currently slips, and I want the text to say enough for a user to act on. There are two groups of problems: failures that are not a `Failure` at all, and messages that mislead or stop too early.

The most serious case of the first group is `Append`. It is a callback that libarchive calls while it writes, and it grows a `std::string` with every piece it receives. When that string cannot grow, `append` throws, and the exception has to travel through the frames of a C library that makes no promise to survive it. Even if it gets through, it arrives as `std::bad_alloc`, which a handler for `Failure` does not catch. So the callback has to catch the exception itself and report a failed write in libarchive's own terms.

libarchive offers what is needed for that. `archive_set_error` stores an error number and a text on the handle that the callback receives, and a return value of -1 marks the write as failed. The libarchive call in progress then returns an error, `check` sees it, and `Why` supplies the stored text. I catch `std::exception` instead of only `std::bad_alloc`, because `append` can also throw `std::length_error`. A catch-all would be wrong, since a test host may unwind with a type that is not a `std::exception`, and core code must not swallow that.

Reading has two large allocations of its own. `ReadSoundArchiveFile` loads the whole file, and `WithContext` translates only a `Failure`, so a `std::bad_alloc` from `ReadFileBytes` passes straight through it. I translate it inside the step into a `Failure` that gives the size and the path, and `WithContext` then wraps it like any other reason. The second is `data->append` in the unpacking loop. There I catch `std::bad_alloc` right at the call, because that is where `item.name` is known and the refusal can name the entry.

I considered one handler around the whole of `ReadSoundArchive`. It would cover the small allocations as well, but by the time it ran the current entry would be gone, so the message could say only that memory ran out. The local handler builds its message while the partly read entry still occupies memory. That is acceptable: what failed is the growth of a large buffer, and a short message needs very little. If even that fails, a `std::bad_alloc` leaves as it does now.

libarchive can also run out of memory internally, and then the present wording is false. A negative result from `archive_read_data` is always reported as a damaged entry, and a failed open always says the bytes are no zip or 7z archive. Neither follows from a lack of memory. `archive_errno` returns `ENOMEM` when libarchive records such a failure, so a small helper, `OutOfMemory`, tells the cases apart. In the entry loop it leads to the same sentence as the failed `append`; for the open and the headers a lambda, `refuse_call`, gives lack of memory as the whole reason and otherwise adds libarchive's text in parentheses.

For entries that really fail to unpack, I keep the phrase "is damaged" and add what the loop knows. If some bytes have come out, the message says how many. If none have, the cause may equally be a compression method this build of libarchive lacks, so the message allows for both. The count moves in whole buffers of 64 KiB: if a failure comes on the second read after a full first one, `data` holds 65536 bytes and the message says "past its first 65536 bytes". It is the amount safely unpacked, not the exact position of the fault.

A header that cannot be read is refused today with nothing but libarchive's reason. In an archive of many files that gives no idea where reading stopped. The entry has no name yet, but its position follows from `entries.size()`, and the entry before it does have a name. If the third header fails after "b.wav", the reason becomes: the header of entry 3, after "b.wav", cannot be read, followed by libarchive's text. For the first entry there is nothing before it, so only the number is given.

Before the archive is opened, the results of registering the zip and 7z formats are discarded at present. If one of those calls fails, a perfectly good archive is later described as no archive at all. I check both against `ARCHIVE_WARN`, the same threshold the header loop uses, so a mere warning still passes. Zero bytes also deserve a plain statement, since an interrupted download often leaves an empty file. The familiar "it is no zip or 7z archive" stays, and the parentheses now say that it holds no bytes.

On the writing side, the check for bad names has an odd flaw. It rejects a name containing a NUL, but then puts that name into the message unchanged. `what()` is a C string, so the text ends at the NUL. For two files whose second is named `a`, NUL, `b`, a handler shows `the archive cannot be made: "a` and nothing more. With each NUL spelled as `\0` and the position added, the same input gives `the archive cannot be made: "a\0b" is no name for a file in it (file 2 of 2)`. The position matters even more for an empty name, which otherwise identifies nothing.

Further down the same loop, `archive_entry_new` can return null, and the setters would then work on a null entry, so that case becomes a `Failure` naming the file. The header and data failures pass only the bare file name to `check`, which does not say which of the two failed; I label them "header of" and "data of". A short count from `archive_write_data` is currently disguised as `ARCHIVE_FATAL`, and since libarchive may see no error there, the user can be told merely that it gives no reason. Reporting how many bytes were taken out of how many is the useful fact. I do not retry a short write, because that would change behaviour instead of its reporting.

The size refusal in `ReadSoundArchiveFile` says only that the archive is larger than any sound set. With `kSoundSetMaxTotalBytes` at 512 MiB and the allowance of one sixteenth, the limit is 570425344 bytes. A file of 600000000 bytes is refused before and after, but the message now adds both numbers. I give the sum a local name so that the comparison and the text cannot drift apart, and I keep the existing sentence whole, with the numbers in a second one. Plain byte counts avoid a rounded figure that equals the limit for a file barely above it.

For callers, no signature changes, and the export, the import and the loader window keep calling these functions exactly as they do. Archives that pack or unpack successfully today still do, with the same bytes and entries, apart from the unlikely case where registering a format fails and is now refused at once. What callers can notice is different message text, and a `Failure` or `SoundSetRefused` in the memory cases. If a test elsewhere compares one of these messages in full, it would have to be checked, though I keep the recognisable phrases where I can.

Tests can pin most of this cheaply. An empty name and a name with a NUL should give the complete message with the position, and zero bytes should be refused with the new parenthesis. A zip cut off inside a later entry should be refused with `SoundSetRefused`, and a sparse file just over the limit should name both sizes. Such tests should not pin libarchive's own wording, since that belongs to the library and can differ between versions. The memory paths need an allocator that fails on demand, so I would rely on careful reading for those unless the test suite already has one.

@@ -12,8 +12,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "backends/openal_wav.h"
 #include "platform/file_system.h"
@@ -42,10 +45,33 @@
   return text ? text : "libarchive gives no reason";
 }
 
+// True when libarchive's last failure was a lack of memory, which says nothing about the archive.
+bool OutOfMemory(struct archive* a) { return archive_errno(a) == ENOMEM; }
+
+// `name` between quotes for a message. A message is read as a C string and would end at a NUL
+// inside the name, so each NUL is spelled "\0".
+std::string QuotedName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return Quoted(text);
+}
+
 // Write callback: `out` is the string given to archive_write_open2. Returning the full length
-// tells libarchive that nothing is left to hand over again.
-la_ssize_t Append(struct archive*, void* out, const void* buffer, size_t length) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// tells libarchive that nothing is left to hand over again. No exception may leave it, since its
+// callers are libarchive's C functions: a string that cannot grow is reported as a failed write,
+// which the libarchive call in progress then returns.
+la_ssize_t Append(struct archive* a, void* out, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "there is not enough memory for the archive's bytes");
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -88,9 +114,15 @@
   for (const SoundSetFile& file : files) {
     // The name goes to libarchive as a C string, so one with a NUL inside would be cut there:
     // "a\0b" would be stored as "a".
-    if (file.name.empty() || file.name.find('\0') != std::string::npos)
-      throw Failure("the archive cannot be made: " + Quoted(file.name) + " is no name for a file in it");
+    if (file.name.empty() || file.name.find('\0') != std::string::npos) {
+      // An empty name identifies nothing, so the file's place in the list goes with it.
+      const auto number = &file - files.data() + 1;
+      throw Failure("the archive cannot be made: " + QuotedName(file.name) + " is no name for a file in it (file " +
+                    std::to_string(number) + " of " + std::to_string(files.size()) + ")");
+    }
     std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+    if (!entry)
+      throw Failure("the archive cannot be made: there is not enough memory to add " + Quoted(file.name));
     archive_entry_set_pathname(entry.get(), file.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -99,12 +131,18 @@
     // no extended time stamp; uid and gid 0 and no owner names.
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    check(archive_write_header(writer.get(), entry.get()), file.name.c_str());
-    // An empty file has a header and no data. A short count fails like an error code, and
-    // ARCHIVE_FATAL serves only to make `check` throw.
-    if (!file.bytes.empty() && archive_write_data(writer.get(), file.bytes.data(), file.bytes.size()) !=
-                                   static_cast<la_ssize_t>(file.bytes.size()))
-      check(ARCHIVE_FATAL, file.name.c_str());
+    check(archive_write_header(writer.get(), entry.get()), ("header of " + Quoted(file.name)).c_str());
+    // An empty file has a header and no data.
+    if (file.bytes.empty()) continue;
+    const std::string what = "data of " + Quoted(file.name);
+    const la_ssize_t taken = archive_write_data(writer.get(), file.bytes.data(), file.bytes.size());
+    // A negative count is an error code, and `check` throws for it.
+    if (taken < 0) check(static_cast<int>(taken), what.c_str());
+    // A short count need not be an error to libarchive, which may then hold no reason: the counts
+    // are the reason.
+    if (static_cast<size_t>(taken) != file.bytes.size())
+      throw Failure("the archive cannot be made (" + what + "): libarchive took " + std::to_string(taken) + " of " +
+                    std::to_string(file.bytes.size()) + " bytes");
   }
   // Closing writes the zip's central directory into `out`, so it must come before the return, and
   // here its failure is still reported.
@@ -115,13 +153,24 @@
 std::vector<SoundSetEntry> ReadSoundArchive(std::string_view bytes, const std::string& name) {
   std::unique_ptr<struct archive, ReaderDeleter> reader(archive_read_new());
   if (!reader) throw SoundSetRefused("The archive " + Quoted(name) + " cannot be read: there is not enough memory.");
-  archive_read_support_format_zip(reader.get());
-  archive_read_support_format_7zip(reader.get());
   const auto refuse = [&](const std::string& what) {
     throw SoundSetRefused("The archive " + Quoted(name) + " cannot be read: " + what + ".");
   };
+  // For a libarchive call that failed: `what` with libarchive's reason, unless memory ran out.
+  // That is then the whole reason, since `what` would blame the archive for it.
+  const auto refuse_call = [&](const std::string& what) {
+    if (OutOfMemory(reader.get())) refuse("there is not enough memory");
+    refuse(what + " (" + Why(reader.get()) + ")");
+  };
+  // Were a failure ignored here, a good archive of that format would later pass for no archive.
+  if (archive_read_support_format_zip(reader.get()) < ARCHIVE_WARN ||
+      archive_read_support_format_7zip(reader.get()) < ARCHIVE_WARN)
+    refuse_call("the zip and 7z formats cannot be set up");
+  // Told apart from other bytes that are no archive: a download cut short often leaves an empty
+  // file.
+  if (bytes.empty()) refuse("it is no zip or 7z archive (it holds no bytes)");
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    refuse("it is no zip or 7z archive (" + Why(reader.get()) + ")");
+    refuse_call("it is no zip or 7z archive");
 
   std::vector<SoundSetEntry> entries;
   uint64_t total = 0;
@@ -131,7 +180,12 @@
     // refuse the archive.
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) refuse(Why(reader.get()));
+    if (status < ARCHIVE_WARN) {
+      // The entry has no name yet: its number and the entry before it tell where reading stopped.
+      std::string place = "entry " + std::to_string(entries.size() + 1);
+      if (!entries.empty()) place += ", after " + Quoted(entries.back().name) + ",";
+      refuse_call("the header of " + place + " cannot be read");
+    }
     // Tested before the entry is added, so a list of exactly the maximum passes and the next
     // header throws.
     if (entries.size() == kSoundSetMaxEntries)
@@ -152,8 +206,22 @@
       for (;;) {
         const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0) refuse("the entry " + Quoted(item.name) + " is damaged (" + Why(reader.get()) + ")");
-        data->append(buffer, static_cast<size_t>(got));
+        // Memory can run out in libarchive or in `data`; neither makes the entry a damaged one.
+        const auto refuse_memory = [&] {
+          refuse("there is not enough memory to unpack the entry " + Quoted(item.name));
+        };
+        if (got < 0) {
+          if (OutOfMemory(reader.get())) refuse_memory();
+          // With nothing unpacked, the cause may also be a method this libarchive does not know.
+          const std::string where = data->empty() ? std::string(" or packed by a method that is not supported")
+                                                  : " past its first " + std::to_string(data->size()) + " bytes";
+          refuse("the entry " + Quoted(item.name) + " is damaged" + where + " (" + Why(reader.get()) + ")");
+        }
+        try {
+          data->append(buffer, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+          refuse_memory();
+        }
         // Counts bytes really unpacked, whatever size the archive declares; a limit is overrun by
         // one 64 KiB buffer at most. The ratio uses whole division: were it 100, a 1000-byte
         // archive would pass at 100,099 bytes and stop at 100,100, provided that is above the
@@ -199,10 +267,22 @@
   const uint64_t size = WithContext<SoundSetRefused>(
       "The archive cannot be read: ", [&] { return OpenableFileSize(path); }, ".");
   // An archive is never much larger than what it holds.
-  if (size > kSoundSetMaxTotalBytes + (kSoundSetMaxTotalBytes >> 4))
-    throw SoundSetRefused("The archive " + Quoted(path) + " is larger than any sound set.");
+  constexpr uint64_t kMaxArchiveBytes = kSoundSetMaxTotalBytes + (kSoundSetMaxTotalBytes >> 4);
+  if (size > kMaxArchiveBytes)
+    throw SoundSetRefused("The archive " + Quoted(path) + " is larger than any sound set. It has " +
+                          std::to_string(size) + " bytes; at most " + std::to_string(kMaxArchiveBytes) +
+                          " are read.");
+  // WithContext wraps a Failure only, so a lack of memory for the whole file is made one first.
   const std::string bytes = WithContext<SoundSetRefused>(
-      "The archive cannot be read: ", [&] { return ReadFileBytes(path); }, ".");
+      "The archive cannot be read: ",
+      [&] {
+        try {
+          return ReadFileBytes(path);
+        } catch (const std::bad_alloc&) {
+          throw Failure("there is not enough memory for the " + std::to_string(size) + " bytes of " + Quoted(path));
+        }
+      },
+      ".");
   // Set before unpacking, so the caller has the size even when the archive is then refused.
   if (archive_bytes) *archive_bytes = bytes.size();
   return ReadSoundArchive(bytes, path);
